A label that shrinks to fit its box looks its font up again for each size it tries. When a font file cannot be opened, it also logs the "unavailable" warning at each of those sizes, so one text change can put dozens of identical lines in the log. The size search is also tangled into the texture update, which makes its order of preference hard to follow. Trying sizes should not repeat the lookup of the named font, and a layout should warn at most once, about the font it draws with. The chosen sizes and word breaking must stay as they are.

The trouble starts in `_fontAt`. Each call works out the face from scratch: for a system font it asks the resolver, and for a font file it asks `FileUtils` for the full path. If the file cannot be opened, it logs a warning and then asks the resolver for the fallback family. That is reasonable for a single font, but the SHRINK branch of `_updateTexture` calls `_fontAt` inside its size loop, once for every pixel size it measures.

The face does not depend on the size. Neither the name, the language nor the `_systemFont` flag changes while the loop runs, so each lookup after the first returns what the first one returned. The resolver caches its answers and the resolved resource paths are cached too, so the wasted time is probably modest. The repeated warning is the visible part, because nothing in `_fontAt` knows that it is only being asked about a trial size.

Take a font file that cannot be opened, with `fullPixels` at 40 and `smallest` at 20. If the text fits at 30 in the first attempt, the loop calls `_fontAt` for 40 down to 30, which is eleven calls, and the final `request.font` assignment makes a twelfth. That is twelve identical warnings for one change of text. If the box also has a margin and nothing fits in any of the three attempts, the loop covers 21 sizes three times, and with the final call the count is 64. Under the new lines both cases log one warning.

I want the lookup and the opening to be separate steps. A small class in the anonymous namespace, `LabelFaces`, resolves the named face in its constructor and afterwards only opens it at the sizes it is asked for. The fallback face is resolved when a size first needs it, so a label whose own font opens still never asks for the fallback, as today. If the resolver finds no fallback at all, the stored face stays invalid and the question is put again at the next size. That costs a cached lookup and needs no extra state.

`_fontAt` stays, because it is a declared member and still has a clear job: it opens the font for the size that is drawn and reports when a font file had to be replaced. It builds its own `LabelFaces`, so a shrinking label looks its named font up twice per layout, once for the search and once for drawing. I could pass the search's object along to save that second lookup, but `_fontAt` takes only a size and a language, and I do not want to alter its declaration for the sake of one cached lookup. The warning keeps its text, priority and tag.

Another option is to keep `_fontAt` as it is and remember in a static variable which names have already been warned about. That would silence the repeats, but it would also silence a later label that fails on the same file, and the lookups would still sit in the loop. Tying the warning to the drawn font needs no memory and still tells the reader of the log about every layout that shows the wrong face.

There is a small difference in meaning to accept. If a file opened at the final size but not at some larger trial size, the present code would warn about the trial and the new code would not. I think that is right, since the message says the system's font is being used, and in that case the drawn text does not use it. For a file that is simply missing, the final size fails like the others and the warning appears.

The second half of the work is the search itself. At present it is a loop over an `attempts` array, with one test that compares element addresses to skip a repeated attempt, another that decides whether breaking words is worth trying, and a flag that must be reset only after both tests. The order of preference is simple, but a reader has to simulate the loop to find it. Since the font access has to change inside that loop anyway, this is a good moment to write the order out plainly.

I split it into two functions. `walkSizes` makes one descent from `fullPixels` to `smallest` and returns the first size that fits, together with whether any measured size broke a word. `largestFit` decides which descents to make: whole words within the margin height, whole words within the full height if that differs, and finally broken words if the last descent saw one. Zero can stand for "no size", provided `smallest` is at least 1, and the sizes are clamped so that it is.

The descent stays one pixel at a time. A binary search would take fewer measurements, but it assumes that a text which fits at one size also fits at every smaller size. Line breaking and rounded glyph advances give no such guarantee, so bisection could settle on a size that is not the largest one that fits. Labels in the program already depend on this behaviour: project rows shrink their descriptions with a margin, and shown titles shrink on a single line.

The word flag deserves care. The third attempt runs when `anyWordBroken` is true, and that flag gathers every size of the last attempt that ran, not only the smallest. The present comment says breaking is tried only when even the smallest size needs it, which is narrower than what the code does. I keep the behaviour and describe it as it is. When the margin changes nothing, the flag comes from the first descent, and otherwise from the second, because `walk` is assigned again there.

To check that results hold, take a `fullHeight` of 80 and a `marginHeight` of 68, with `fullPixels` 40, `smallest` 20, and a text that never fits within 68 but fits within 80 at 34 with its words whole. Today the first attempt measures 21 sizes and the second measures 7, leaving `pixels` at 34 and `keepWordsWhole` true. The new functions make the same 28 measurements and return the same pair. If nothing fits, both versions use 20 with words allowed to break.

A font that cannot be opened even as the fallback also behaves as before. The old loop breaks out of the attempt on a null `probe.font`, and `walkSizes` stops in the same way with no fitting size. If no earlier size broke a word, the result is `smallest` with `keepWordsWhole` false. The request itself keeps the full box height throughout, because `largestFit` works on a copy and only its two results are written back.

A test should put a sink on `Log`, create a label with a font file that does not exist, give it a box too small for its full size, and then turn on SHRINK. That one call should add exactly one warning, both when the text fits at a reduced size and when it fits at none. Beside that, the existing expectations on the shown font scale, cut text and broken words should hold unchanged, with a margin and without one. A case that fits only by using the margin's space is worth having, since it is the one that exercises the second descent.

@@ -2,8 +2,9 @@
  * Keeps a label's shared texture in step with its text and layout settings. The setters here store
  * their value and run _updateTexture, which chooses a pixel size, builds a layout request,
  * acquires the matching texture from the cache and derives the content size from it. Under SHRINK
- * that choice measures the text at falling sizes before anything is rendered. Colours take no part
- * in the layout; draw applies them to the texture each time.
+ * that choice measures the text at falling sizes before anything is rendered; largestFit makes the
+ * search, and only the font finally drawn with can cause a warning. Colours take no part in the
+ * layout; draw applies them to the texture each time.
  */
 #include "engine/scene/Label.h"
 
@@ -19,18 +20,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* kFallbackFamily = "sans-serif";
+
+// The faces one label can be drawn in. The named face is looked up once, on construction, so trying
+// many sizes only opens them. The language steers only the system resolver, so a font file is used
+// whatever the script.
+class LabelFaces {
+public:
+    LabelFaces(bool systemFont, const std::string& fontName, const std::string& language)
+        : _language(language),
+          _named(systemFont ? SystemFontResolver::getInstance()->resolve(fontName, language)
+                            : FontFace{FileUtils::getInstance()->fullPathForFilename(fontName), 0}) {}
+
+    // Both return null when the face cannot be opened.
+    Font* openNamed(int pixelSize) const { return FontCache::getInstance()->getFont(_named, pixelSize); }
+    Font* openFallback(int pixelSize) {
+        // Looked up only when a size first needs it; most labels never do.
+        if (!_fallback.isValid()) _fallback = SystemFontResolver::getInstance()->resolve(kFallbackFamily, _language);
+        return FontCache::getInstance()->getFont(_fallback, pixelSize);
+    }
+    Font* open(int pixelSize) {
+        Font* font = openNamed(pixelSize);
+        return font ? font : openFallback(pixelSize);
+    }
+
+private:
+    std::string _language;
+    FontFace _named;
+    FontFace _fallback;
+};
 
 // Rounds to whole pixels: 12 points at scale 1.5 give 18. Negative, NaN and infinite values give
 // 0, which for a box side means no limit; the cap keeps huge values within what an int can hold.
 int toPixels(float points, float scale) {
     float pixels = points * scale;
     return std::isfinite(pixels) && pixels > 0.f ? static_cast<int>(std::lround(std::min(pixels, 16384.f))) : 0;
+}
+
+// What one descent through the sizes found.
+struct Walk {
+    int fittingSize = 0; // 0 when no size fits
+    bool brokeWord = false; // at any size measured
+};
+
+// Goes down one pixel at a time and stops at the first size that fits, which is therefore the
+// largest for this probe. Each step lays out the text again.
+Walk walkSizes(TextRasterizer::Request& probe, LabelFaces& faces, int fullPixels, int smallest) {
+    Walk walk;
+    for (int size = fullPixels; size >= smallest; --size) {
+        probe.font = faces.open(size);
+        if (!probe.font) break;
+        const TextRasterizer::Result layout = TextRasterizer::measure(probe);
+        walk.brokeWord = walk.brokeWord || layout.brokenWord;
+        if (!layout.cut && !(probe.keepWordsWhole && layout.brokenWord)) {
+            walk.fittingSize = size;
+            break;
+        }
+    }
+    return walk;
+}
+
+struct Fit {
+    int pixels;
+    bool keepWordsWhole;
+};
+
+// Chooses the size for SHRINK: whole words clear of the margin, then whole words in the full box
+// height, then broken words in the full box height.
+Fit largestFit(const TextRasterizer::Request& request, int marginHeight, LabelFaces& faces, int fullPixels,
+               int smallest) {
+    // Only the probe gets the reduced height. The request keeps the full box, so the text is still
+    // aligned and drawn within all of it.
+    TextRasterizer::Request probe = request;
+    probe.keepWordsWhole = true;
+    probe.boxHeight = marginHeight;
+    Walk walk = walkSizes(probe, faces, fullPixels, smallest);
+    if (walk.fittingSize == 0 && marginHeight != request.boxHeight) {
+        probe.boxHeight = request.boxHeight;
+        walk = walkSizes(probe, faces, fullPixels, smallest);
+    }
+    if (walk.fittingSize > 0) return {walk.fittingSize, true};
+    // Breaking words can help only when the last descent met a word too wide for the box.
+    if (walk.brokeWord) {
+        probe.keepWordsWhole = false;
+        walk = walkSizes(probe, faces, fullPixels, smallest);
+        if (walk.fittingSize > 0) return {walk.fittingSize, false};
+    }
+    // Nothing fitted: the rasterizer cuts what is left over at the smallest size.
+    return {smallest, false};
 }
 
 // Adding 127 rounds to the nearest value instead of down: 200 * 200 gives 157, not 156.
@@ -150,23 +233,15 @@
     _updateTexture();
 }
 
-// Finds the face at a pixel size, trying the named font first and the fallback family second. The
-// language steers only the system resolver, so a font file is used whatever the script. The result
-// can still be null when the fallback fails as well.
+// Opens the font the text is drawn with, trying the named font first and the fallback family second,
+// and warns when a font file has to be replaced. The result can still be null when the fallback
+// fails as well.
 Font* Label::_fontAt(int pixelSize, const std::string& language) const {
-    FontCache* fonts = FontCache::getInstance();
-    SystemFontResolver* resolver = SystemFontResolver::getInstance();
-    Font* font = nullptr;
-    if (_systemFont) {
-        font = fonts->getFont(resolver->resolve(_fontName, language), pixelSize);
-    } else {
-        std::string fullPath = FileUtils::getInstance()->fullPathForFilename(_fontName);
-        font = fonts->getFont(FontFace{fullPath, 0}, pixelSize);
-        if (!font)
-            Log::printf(LogPriority::Warn, "Label", "font %s unavailable, using the system's", _fontName.c_str());
-    }
-    if (!font) font = fonts->getFont(resolver->resolve(kFallbackFamily, language), pixelSize);
-    return font;
+    LabelFaces faces(_systemFont, _fontName, language);
+    if (Font* font = faces.openNamed(pixelSize)) return font;
+    if (!_systemFont)
+        Log::printf(LogPriority::Warn, "Label", "font %s unavailable, using the system's", _fontName.c_str());
+    return faces.openFallback(pixelSize);
 }
 
 void Label::_updateTexture() {
@@ -202,44 +277,12 @@
         // The margin comes off both above and below: a box 80 pixels high with a 6 pixel margin
         // leaves 68. At least 1 remains, because 0 would mean no height limit.
         const int marginHeight = fullHeight > 0 ? std::max(1, fullHeight - 2 * toPixels(_shrinkMargin, scale)) : 0;
-        struct Attempt {
-            bool wholeWords;
-            int boxHeight;
-        };
-        const Attempt attempts[] = {{true, marginHeight}, {true, fullHeight}, {false, fullHeight}};
-        // Only the probe gets the reduced height. The request keeps the full box, so the text is
-        // still aligned and drawn within all of it.
-        TextRasterizer::Request probe = request;
-        bool fitted = false;
-        bool anyWordBroken = false;
-        for (const Attempt& attempt : attempts) {
-            if (&attempt == &attempts[1] && marginHeight == fullHeight) continue; // the first attempt again
-            // Breaking words is tried only when even the smallest size needs it.
-            if (!attempt.wholeWords && !anyWordBroken) break;
-            // Reset only after the two checks above, so the word-breaking attempt sees what the
-            // last attempt that ran found, even when the second was skipped.
-            anyWordBroken = false;
-            request.keepWordsWhole = probe.keepWordsWhole = attempt.wholeWords;
-            probe.boxHeight = attempt.boxHeight;
-            // Goes down one pixel at a time and stops at the first size that fits, which is
-            // therefore the largest for this attempt. Each step lays out the text again.
-            for (int size = fullPixels; size >= smallest && !fitted; --size) {
-                probe.font = _fontAt(size, language);
-                if (!probe.font) break;
-                TextRasterizer::Result layout = TextRasterizer::measure(probe);
-                anyWordBroken = anyWordBroken || layout.brokenWord;
-                fitted = !layout.cut && !(attempt.wholeWords && layout.brokenWord);
-                pixels = size;
-            }
-            if (fitted) break;
-        }
-        // Nothing fitted, so the smallest size is used with words allowed to break, and the
-        // rasterizer cuts what is left over.
-        if (!fitted) {
-            request.keepWordsWhole = false;
-            pixels = smallest;
-        }
-    }
+        LabelFaces faces(_systemFont, _fontName, language);
+        const Fit fit = largestFit(request, marginHeight, faces, fullPixels, smallest);
+        request.keepWordsWhole = fit.keepWordsWhole;
+        pixels = fit.pixels;
+    }
+    // The search above opens its fonts silently, so a missing font file is reported once, here.
     request.font = _fontAt(pixels, language);
 
     // The new text is taken before the old one is let go, so a label set to the text it shows keeps its texture.
